File names in the settings file are either absolute or relative to the folder of that file. A name such as ~/cache is taken literally, so it ends up in a subfolder called "~", and ${MAPS}/latin.map is likewise used with its braces. One xpdfrc therefore cannot serve several users or machines without being rewritten for each. Names in commands should accept a leading ~ or ~/ for the home folder, and ${NAME} for an environment variable. A variable that is unset or empty should stay as written, and the search for xpdfrc itself should not change.

joinConfigPath knows two kinds of name today. If dir is empty or platform::isAbsolutePath accepts the name, the name comes back as it is; otherwise it is appended to dir with a slash between them where needed. Nothing looks at what the name contains, so the notations people know from the shell are treated as ordinary characters of a file name.

With dir "/home/u" and name "~/cache", the present lines return "/home/u/~/cache", because the name does not start at the root. With name "${MAPS}/latin.map" they return "/home/u/${MAPS}/latin.map", whatever MAPS holds. Both results are well-formed paths, so nothing complains here. The cache settings take their folder from this function and the text settings take a file name from it, so a wrong folder or a missing file probably only shows up later and far from its cause.

I want the replacement to happen inside joinConfigPath rather than in the callers. Both settings readers already pass their words through it, so they get the same notation without learning anything about it. Its declared contract also still fits: a name is taken from dir unless it names its file on its own, and a name that starts at the home folder does exactly that. The signature stays as it is.

Replacing variables across config->text in findConfigFile would be the other obvious place, and I reject it. It would also touch words that are not file names, and a value containing a blank would be cut into two words when the line is split. By the time joinConfigPath runs, the words are already separate, so a MAPS value of "/srv/my maps" remains part of one name. The price is that the function cannot tell whether a word was quoted, so "~/cache" in double quotes is replaced as well. Someone who really has a folder called ~ can still write ./~/cache.

The order inside joinConfigPath matters. The replacement has to come before the isAbsolutePath test, because only the replaced name shows whether it starts at the root. With HOME set to /home/u and MAPS set to /srv/maps, the first example becomes "/home/u/cache" and the second "/srv/maps/latin.map", and neither is put behind dir. If a variable holds a relative value, say MAPS is "maps", the result is "/home/u/maps/latin.map", which is what a relative name should give. dir itself is not examined: it is a real folder, and a folder that happens to contain "${" must not be altered.

For ~ I need the home folder, and findConfigFile already has a rule for it: HOME if it is set and not empty, otherwise the current directory. I move that rule into homeDirectory and let both places use it, so ~ always means the folder in which xpdfrc is looked for first. A second rule, for example leaving ~ alone when HOME is unset, would let the two drift apart. The search keeps its result, since the condition and the fallback are the same as before. If getcwd fails as well, currentDirectory gives an empty string, and then I leave the ~ in place instead of turning ~/cache into /cache at the root.

Only "~" alone and names that begin with "~/" count as the home folder. A form such as ~bob/maps would need a lookup in the user database, and a file called ~backup is a legitimate relative name, so both stay relative to dir as they are now. When the home folder is the root, simple concatenation would yield "//cache", so I drop the slash at the end of the home folder when something follows it. A bare "~" then still gives "/".

For variables I accept only the form with braces. A plain $NAME would need a rule for where the name ends, and it would change file names that merely contain a dollar sign. The braces make the end explicit and make an accidental match unlikely. Several variables in one name work, because expandVariables continues after each closing brace. An opening "${" without a closing brace ends the loop, and the remainder is copied as written.

An unset or empty variable also stays as written. The alternative, putting in nothing as the shell does, is dangerous for paths: "${MAPS}/latin.map" would become "/latin.map", an absolute name at the root that nobody asked for. Keeping the text gives the same path as today, and the unreplaced variable remains readable in it if that path is ever reported. Values are not searched again, so a variable whose value contains "${" cannot start a chain or a loop. For the same reason expandName replaces variables only in the part after ~, and puts the home folder in front afterwards without looking through it.

A few names do change their meaning, and that is the purpose. A relative name beginning with "~/" and any name holding ${NAME} for a variable with a value now lead somewhere else, including absolute names such as /data/${USER}/maps. Names without these forms pass through expandName unchanged, which covers "xpdfrc" in findConfigFile. The comment in directoryOf says that an empty folder makes joinConfigPath return names unchanged; that would no longer be true, so it has to be reworded, and the description at the top should mention the two notations.

One thing still has to be checked outside this code. The PDF library may read the same xpdfrc on its own, and if it does, it has its own view of ~ and of variables in the commands it handles. That does not affect the names resolved here, but whoever documents the notation should know which commands it covers.

Tests should call joinConfigPath with HOME and one variable set to known values. They should pin "~", "~/cache", "~bob/x", a variable at the start and in the middle, an unset and an empty variable, and a missing closing brace. HOME as "/" deserves a case for the double slash, and so does an empty dir, where the name is now replaced too. A plain relative name and a plain absolute name should be checked alongside, to show that their results stay the same.

@@ -2,7 +2,8 @@
  * Finds the settings file and cuts its text into commands. findConfigFile loads the text together
  * with its folder; a caller then starts a position at 0 and calls nextConfigLine until it answers
  * false, taking one line's words at a time. joinConfigPath serves both the search for the file and
- * the relative names inside its commands.
+ * the names inside its commands, which may start at the home folder with ~ and hold environment
+ * variables as ${NAME}.
  */
 #include "settings/ConfigFile.h"
 
@@ -21,17 +22,61 @@
 // Larger files are not settings files; reading stops there.
 constexpr size_t maxConfigBytes = 1 << 20;
 
+// Puts the value of each ${NAME} in its place. A variable that is unset or empty stays as written:
+// without it, ${MAPS}/latin would turn into a name at the root. Values are not searched again.
+std::string expandVariables(const std::string &name) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = name.find("${", pos);
+    if (open == std::string::npos) break;
+    size_t close = name.find('}', open + 2);
+    if (close == std::string::npos) break;
+    result.append(name, pos, open - pos);
+    std::string variable = name.substr(open + 2, close - open - 2);
+    const char *value = getenv(variable.c_str());
+    if (value && *value) {
+      result += value;
+    } else {
+      result.append(name, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  result.append(name, pos, std::string::npos);
+  return result;
+}
+
 std::string directoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   // The root keeps its slash: /xpdfrc gives "/" and /home/u/xpdfrc gives /home/u. A bare name
-  // gives an empty string, from which joinConfigPath returns names unchanged.
+  // gives an empty string, for which joinConfigPath puts no folder before a name.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string currentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder searched first for the settings file, and the one that ~ stands for. An empty HOME is
+// treated like an unset one; the result is empty when the current directory is unknown as well.
+std::string homeDirectory() {
+  const char *home = getenv("HOME");
+  return home && *home ? std::string(home) : currentDirectory();
+}
+
+// Replaces a leading ~ and the variables in a name. Only ~ alone or before a slash is the home
+// folder; ~bob and ~backup are ordinary names.
+std::string expandName(const std::string &name) {
+  bool fromHome = name == "~" || name.compare(0, 2, "~/") == 0;
+  if (!fromHome) return expandVariables(name);
+  std::string home = homeDirectory();
+  if (home.empty()) return expandVariables(name);
+  // The home folder is a real path, so only the rest is searched for variables.
+  std::string rest = expandVariables(name.substr(1));
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 // Splits one line into words: blanks separate, a word opened by a double
@@ -61,9 +106,12 @@
 
 }  // namespace
 
+// The name is expanded before the test for an absolute path, since ~/maps and ${MAPS}/latin show
+// only then where they start. `dir` is a real folder and is taken as it stands.
 std::string joinConfigPath(const std::string &dir, const std::string &name) {
-  if (dir.empty() || platform::isAbsolutePath(name)) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  std::string expanded = expandName(name);
+  if (dir.empty() || platform::isAbsolutePath(expanded)) return expanded;
+  return dir.back() == '/' ? dir + expanded : dir + "/" + expanded;
 }
 
 bool nextConfigLine(const std::string &text, size_t *pos, std::string words[3], int *count) {
@@ -94,9 +142,7 @@
 
 bool findConfigFile(ConfigFile *config) {
   std::string candidates[2];
-  const char *home = getenv("HOME");
-  // An empty HOME is treated like an unset one.
-  std::string homeDir = home && *home ? std::string(home) : currentDirectory();
+  std::string homeDir = homeDirectory();
   if (!homeDir.empty()) candidates[0] = joinConfigPath(homeDir, "xpdfrc");
   std::string exeDir = platform::executableDirectory();
   if (!exeDir.empty()) candidates[1] = joinConfigPath(exeDir, "xpdfrc");
